The CardFlowShape tests do not check the step that shows what a written card changed. They should pin when it runs: after the record is stored and before the success message, and not when a block write fails or the write step throws. Otherwise the window could report a card that was not made.

CardFlowSteps has a showWritten step, which its header describes as running once a written card's rows are committed and before the success message. Record flows use it to put the logged card in the card-issue list, and the blacklist flows use it to move owners between their lists. The shape tests are the natural place to pin that contract. In the failure test, though, the only later step is addRecord: its buildAndWrite sets the progress to 60 and throws ConvertError, and the checks then look at the message boxes and at recorded. If runCardFlow called showWritten during that failure, the test would still pass.

What matters is mostly order, so I record the sequence of events instead of counting calls. A new shape test gives each step a lambda that adds its name to a QStringList, and it uses whenShown on the scripted messages to add an entry while the result box is open. A counter would show that showWritten ran once, but not that it ran between the record and the message. The text passed to whenShown comes from userCardTexts().results, so the new test does not repeat the message wording.

Two results are enough. With crOk the list must be write, record, show, message. With crBlockError it must be write, message, because a card that was not written has nothing to store or show. Under the present lines, a flow that opened the success box before calling showWritten would go unnoticed by the failure test, which never gets that far. Under the new test it would give write, record, message, show and fail the comparison.

The thrown error is a separate case, because it leaves runCardFlow without a result. There I set showWritten to a lambda that calls ADD_FAILURE, so any call fails the test and no extra flag is needed. The existing checks on recorded, the boxes and the progress stay as they are. I leave out an error raised inside addRecord: by then the card is already written, and the flow reports that differently, so it probably deserves its own test. No production code has to change, since both expectations follow from the documented order of the steps.

@@ -45,6 +45,27 @@
     }
 }
 
+// What the card changed is shown once its record is stored and before the operator reads the
+// result; a card that was not written has nothing to show.
+TEST(CardFlowShape, WrittenCardIsShownBetweenItsRecordAndTheMessage)
+{
+    TempDatabase db;
+    const QStringList written{"write", "record", "show", "message"};
+    const QStringList failed{"write", "message"};
+    for (int result : {int(crOk), int(crBlockError)}) {
+        RecordingHost host;
+        QStringList order;
+        CardFlowSteps steps;
+        steps.buildAndWrite = [&](const Tiniinfo&) { order << QStringLiteral("write"); return result; };
+        steps.addRecord = [&] { order << QStringLiteral("record"); };
+        steps.showWritten = [&] { order << QStringLiteral("show"); };
+        host.scripted.whenShown(userCardTexts().results[size_t(result)],
+                                [&] { order << QStringLiteral("message"); });
+        runCardFlow(host, userCardTexts(), steps);
+        EXPECT_EQ(order, result == crOk ? written : failed) << result;
+    }
+}
+
 TEST(CardFlowShape, CancelledRecordGoesOnOnlyOnYes)
 {
     TempDatabase db;
@@ -77,6 +98,7 @@
         throw ConvertError(QStringLiteral("bad"));
     };
     steps.addRecord = [&] { recorded = true; };
+    steps.showWritten = [] { ADD_FAILURE() << "shown although no card was written"; };
     EXPECT_THROW(runCardFlow(host, userCardTexts(), steps), ConvertError);
     EXPECT_TRUE(host.scripted.shown().isEmpty());
     EXPECT_FALSE(recorded);
